The look-ahead gets the way travelled wrong in two places. A point noted beyond the scanned way, such as the end of cab signalling, only comes closer when the scan crosses an element end, so it later appears far too far ahead. A point the head stops at exactly is never marked as passed, so a signal already behind the head can still change the train's limit. Noted distance points should move by each step once, and such a point should count as passed when the head moves on. Aktualisieren should also become readable as separate steps, with its other results unchanged.

I start with the noted points, because the error there is the larger one. Erweitern subtracts `ds` from every distance point in Vormerkungen inside the loop that runs right after `Abtastweite += s->Laenge()`. The subtraction therefore happens once per element crossed, not once per step. A step that crosses no element end leaves the noted distance as it was, and a step that crosses three subtracts the way three times. Abtastweite itself is reduced exactly once, at the end of the function, so the two distances drift apart.

LZBEndeEinfuegen shows what this costs. It notes a point at `Abtastweite + 150`. Take a scanned way of 1500 m, a range of 1500 m, elements of 100 m and steps of 5 m. The point starts at 1650 m. Only the first step of each 100 m travelled crosses an element end, so the point comes 5 m closer per 100 m. It has to fall below 1600 m to be taken over, and that happens at the eleventh crossing.

By then the train has travelled 1005 m. The point enters Punkte at 1595 m and is at 1590 m once Aktualisieren has moved it, while the real distance is 645 m. For anything that brakes towards the end of cab signalling, this is a serious error. The LZB process reads its targets through NaechsterPunkt, so it probably sees this distance directly.

With the subtraction at the end of Erweitern, the same example works out. After twenty steps the scanned way is 1500 m and the noted point is at 1550 m, still 50 m beyond it. The twenty-first step crosses an element end, the scanned way becomes 1600 m, and the point is taken over at 1550 m. Aktualisieren then moves it to 1545 m, which is 1650 m less the 105 m travelled.

The reference position needs care. During the scan, Abtastweite still counts from where the head stood before the step, because `ds` is subtracted only at the end. A point taken over in the loop must use the same reference, since Aktualisieren subtracts `ds` from everything in Punkte afterwards. Subtracting before the takeover would count the step twice. So the loop compares the unreduced distances, and only the points still noted afterwards are reduced. This relies on Erweitern running before Aktualisieren in a step, which the present arithmetic probably assumes already.

I considered moving the noted points in Aktualisieren together with the others. That would put all movement in one function, but the noted points would then be behind Abtastweite between the two calls. They are compared with the scanned way and noted relative to it, so reducing both side by side keeps their difference constant. Time points in Vormerkungen are left alone in the loop today, and I keep the Wegpunkt check so that this stays so.

The second error is in how Aktualisieren decides that the head has passed a point. It requires `p.Entfernung > 0 && p.Entfernung < ds`. If a step ends exactly at the point, the distance equals `ds`, the second comparison fails, and the distance becomes 0. On the next step the first comparison fails. After that the distance is negative, so Passiert stays false and Element is never cleared.

Take a signal 10 m ahead showing 20 m/s, a step of 10 m and then one of 5 m. Today the point goes from 10 to 0 to -5 and keeps its element. The signal's speed is read again on every step while the element is set, so when the signal falls to stop behind the head, Geschw becomes 0. Once the distance is below `-l`, that 0 goes into SignalUebernommen. With no other signal under the train, SignalGrenze then becomes 0, and the train is limited by a stop signal it passed properly.

Accepting a distance of 0 in the first comparison is enough. The first step still leaves the point at 0 and unpassed, since 10 is not below 10. The second finds 0 below 5, sets Passiert and clears Element, so the 20 m/s last read stays with the point. A standing train with `ds` equal to 0 passes nothing, because 0 is not below 0. I do not mark the point as early as the step that arrives at it, because the limits also count a point only once its distance is negative.

This does change what a caller sees when the head starts exactly at a point, for example after a train is placed at an element end. The first movement now marks that point as passed, as it does for a point a centimetre ahead. A magnet at that spot would then probably be treated as run over by the protection code, which I think is correct, but that code still has to be checked for how it uses Passiert.

The passing rule is hard to see at present because the loop in Aktualisieren does everything inline: it moves the point, retires it, collects three limits, and reads signals and magnets again. The limits use m0, m1 and m2 with start values of -1, -1 and -2, and each needs its own branch both for taking over and for collecting. I separate these jobs into small local functions and give each limit a pair of its taken-over value and its running minimum. They can live in the unnamed namespace, so the class declaration stays as it is.

I keep the start values and do not replace them with a flag for whether a point was found. The final assignments treat them differently: a signal minimum of -2 selects SignalUebernommen, 0 leaves SignalGrenze unchanged, and -1 is assigned as no limit. A flag would make me restate those cases and risk changing one. The nested GeschwindigkeitMinimum call also keeps its argument order, because the order decides the result when neither value is a limit. Points are still retired before the minimum is formed, and a signal or magnet is still read again only after that.

The tests should pin both corrections by value. For the noted point, one case should use several steps without a crossing, and another a single step over several short elements; both should end at the starting distance less the way travelled. For the passing rule, a step should end exactly at a signal, the next should go beyond it, and then the signal should fall to stop: Passiert must be true and the limit must not become 0. A step with `ds` of 0 at distance 0 must leave the point unpassed.

The rewritten loop also deserves a check that nothing else moved. The useful cases are a time point that expires below -2 seconds, a written order shown when a signal clears from 0, and a magnet whose event goes away and comes back, giving -1 and then `PZBGeschw - 1`. For the limits, two line speeds under one train should give the lower one until the first has been left by the whole length. All of these follow the same comparisons before and after.

@@ -42,6 +42,60 @@
   const TInfoEineRichtung* info = e ? e->InfoRichtung(richtung) : nullptr;
   std::string text;
   return info && info->Signal && info->Signal->EreignisSuchen(500, text);
+}
+
+// One of the train's limits while the points are moved. A point counts from
+// the moment the head has passed it until the whole train has; then its speed
+// becomes the one taken over.
+struct TGrenzbildung {
+  float& Uebernommen;
+  float Grenze;  // keeps its start value while no point counts
+
+  void Einbeziehen(float geschw) {
+    Grenze = GeschwindigkeitMinimum(geschw, GeschwindigkeitMinimum(Grenze, Uebernommen));
+  }
+};
+
+// Moves a point by one step: a time point by `dt`, a distance point by `ds`.
+// The head passes a distance point with the step that takes it beyond, also
+// when the step before ended exactly at the point.
+void PunktBewegen(TVorschaupunktEintrag& p, float dt, float ds) {
+  if (!p.Wegpunkt) {
+    p.Entfernung -= dt;
+    return;
+  }
+  if (p.Entfernung >= 0 && p.Entfernung < ds) {
+    p.Passiert = true;
+    p.Element = nullptr;
+  }
+  p.Entfernung -= ds;
+}
+
+// The whole train (length `l`) has passed the distance point, or the time
+// point ran out more than two seconds ago.
+bool PunktErledigt(const TVorschaupunktEintrag& p, float l) { return p.Entfernung < (p.Wegpunkt ? -l : -2.0f); }
+
+// Takes the signal's current speed into its point. A signal that clears from
+// stop shows the train the written order that stands at it.
+void SignalpunktAuffrischen(TVorschaupunktEintrag& p, TStreckenvorschauZug* zug) {
+  const TInfoEineRichtung* info = p.Element->InfoRichtung(p.Richtung);
+  if (!info || !info->Signal) return;
+  const float alt = p.Geschw;
+  p.Geschw = info->Signal->Geschwindigkeit();
+  if (alt != 0 || p.Geschw == 0 || !zug) return;
+  float wert = 0;
+  std::string text;
+  if (Ereignis(p.Element, p.Richtung, EreignisBefehl, wert, text) && (wert == 0 || wert > p.Entfernung)) {
+    zug->BefehlErteilen(0, text);
+  }
+}
+
+// A magnet follows its signal both ways: off, it asks for nothing; on again
+// (its signal fell to stop ahead of the train), its speed counts.
+void MagnetpunktAuffrischen(TVorschaupunktEintrag& p, float pzbGeschw) {
+  float wert = 0;
+  std::string text;
+  p.Geschw = Ereignis(p.Element, p.Richtung, 500, wert, text) ? pzbGeschw - 1 : -1;
 }
 
 }  // namespace
@@ -138,7 +192,8 @@
       Abtastweite += s->Laenge();
       for (size_t i = 0; i < Vormerkungen.size();) {
         TVorschaupunktEintrag& p = Vormerkungen[i];
-        if (p.Wegpunkt) p.Entfernung -= ds;
+        // Like Abtastweite, the distance still counts from where the step
+        // began; a point taken over here is moved by Aktualisieren.
         if (p.Wegpunkt && p.Entfernung < Abtastweite) {
           Punkte.push_back(std::move(p));
           Vormerkungen.erase(Vormerkungen.begin() + static_cast<std::ptrdiff_t>(i));
@@ -152,11 +207,26 @@
     if (!weiter) break;
   }
   Abtastweite -= ds;
+  // The points still noted keep their place on the track: they come closer
+  // by the way of the step, however many element ends the scan crossed.
+  for (TVorschaupunktEintrag& p : Vormerkungen) {
+    if (p.Wegpunkt) p.Entfernung -= ds;
+  }
 }
 
 void TStreckenvorschau::Aktualisieren(float l, float v, float dt, float ds, float zugvmax) {
   Zugvmax = zugvmax;
-  float m1 = -1, m2 = -2, m0 = -1;
+  // The signal limit starts at -2 to tell "no signal under the train" from a
+  // signal without a limit.
+  TGrenzbildung gnt{GNTUebernommen, -1}, signal{SignalUebernommen, -2}, strecke{StreckeUebernommen, -1};
+  const auto grenzeZuArt = [&](uint8_t art) -> TGrenzbildung* {
+    switch (art) {
+      case VorschauGNT: return &gnt;
+      case VorschauSignal: return &signal;
+      case VorschauStrecke: return &strecke;
+      default: return nullptr;
+    }
+  };
   if (Verzoegerung > 0) {
     Verzoegerung -= dt;
   } else if (Sperren == 0 && GehaltenesSignal) {
@@ -169,58 +239,27 @@
   size_t behalten = 0;
   for (size_t i = 0; i < Punkte.size(); ++i) {
     TVorschaupunktEintrag& p = Punkte[i];
-    if (!p.Wegpunkt) {
-      p.Entfernung -= dt;
-    } else {
-      if (p.Entfernung > 0 && p.Entfernung < ds) {
-        p.Passiert = true;
-        p.Element = nullptr;
-      }
-      p.Entfernung -= ds;
-    }
-    if ((!p.Wegpunkt && p.Entfernung < -2) || (p.Wegpunkt && p.Entfernung < -l)) {
-      if (p.Art == VorschauGNT) GNTUebernommen = p.Geschw;
-      else if (p.Art == VorschauSignal) SignalUebernommen = p.Geschw;
-      else if (p.Art == VorschauStrecke) StreckeUebernommen = p.Geschw;
+    PunktBewegen(p, dt, ds);
+    TGrenzbildung* grenze = grenzeZuArt(p.Art);
+    if (PunktErledigt(p, l)) {
+      if (grenze) grenze->Uebernommen = p.Geschw;
       continue;
     }
-    if (p.Wegpunkt && p.Entfernung < 0) {
-      if (p.Art == VorschauGNT) m1 = GeschwindigkeitMinimum(p.Geschw, GeschwindigkeitMinimum(m1, GNTUebernommen));
-      else if (p.Art == VorschauSignal) m2 = GeschwindigkeitMinimum(p.Geschw, GeschwindigkeitMinimum(m2, SignalUebernommen));
-      else if (p.Art == VorschauStrecke) m0 = GeschwindigkeitMinimum(p.Geschw, GeschwindigkeitMinimum(m0, StreckeUebernommen));
-    }
+    if (grenze && p.Wegpunkt && p.Entfernung < 0) grenze->Einbeziehen(p.Geschw);
     if (p.Wegpunkt && !p.Element && (p.Art == 2 || p.Art == 3) && v == 0 && p.Entfernung < 80) {
       continue;
     }
-    if (p.Art == VorschauSignal && p.Element) {
-      const TInfoEineRichtung* info = p.Element->InfoRichtung(p.Richtung);
-      if (info && info->Signal) {
-        const float alt = p.Geschw;
-        p.Geschw = info->Signal->Geschwindigkeit();
-        float wert = 0;
-        std::string text;
-        if (alt == 0 && p.Geschw != 0 && Zug && Ereignis(p.Element, p.Richtung, EreignisBefehl, wert, text) &&
-            (wert == 0 || wert > p.Entfernung)) {
-          Zug->BefehlErteilen(0, text);
-        }
-      }
-    }
-    if (p.Art == VorschauPZB && p.Element) {
-      // A magnet follows its signal both ways: off, it asks for nothing; on
-      // again (its signal fell to stop ahead of the train), its speed counts.
-      float wert = 0;
-      std::string text;
-      p.Geschw = Ereignis(p.Element, p.Richtung, 500, wert, text) ? PZBGeschw - 1 : -1;
-    }
+    if (p.Art == VorschauSignal && p.Element) SignalpunktAuffrischen(p, Zug);
+    if (p.Art == VorschauPZB && p.Element) MagnetpunktAuffrischen(p, PZBGeschw);
     if (behalten != i) Punkte[behalten] = std::move(p);
     ++behalten;
   }
   Punkte.erase(Punkte.begin() + static_cast<std::ptrdiff_t>(behalten), Punkte.end());
-  GNTGrenze = m1 != -1 ? m1 : GNTUebernommen;
-  if (m2 == -2) SignalGrenze = SignalUebernommen;
-  else if (m2 != 0) SignalGrenze = m2;
-  if (m0 >= 0) StreckenGrenze = m0;
-  else if (m0 == -1 && StreckeUebernommen >= 0) StreckenGrenze = StreckeUebernommen;
+  GNTGrenze = gnt.Grenze != -1 ? gnt.Grenze : GNTUebernommen;
+  if (signal.Grenze == -2) SignalGrenze = SignalUebernommen;
+  else if (signal.Grenze != 0) SignalGrenze = signal.Grenze;
+  if (strecke.Grenze >= 0) StreckenGrenze = strecke.Grenze;
+  else if (strecke.Grenze == -1 && StreckeUebernommen >= 0) StreckenGrenze = StreckeUebernommen;
 }
 
 void TStreckenvorschau::Grenzgeschwindigkeiten(float& gnt, float& signal, float& strecke) const {
@@ -252,6 +291,8 @@
 }
 
 void TStreckenvorschau::LZBEndeEinfuegen() {
+  // Beyond the scanned way: it is noted, and becomes a point once the scan
+  // has got that far.
   PunktVormerken(VorschauLZB, true, "", "", nullptr, true, LZBEnde, false, Abtastweite + 150);
 }
 
